When the test that reads the demo's DXF outlines back goes wrong, it says too little, and in one case it misbehaves. A spline with fewer control points than the dumped curve makes the test read past the end of a vector. A NaN distance between the two curves is passed over. A failed `convert` can still lead to the comparison of a file left from an earlier run. Failures on layer, planar flag, spline count or layer count do not identify the curve or layers concerned. Failures should be safe, complete and self-explanatory, without weakening any present check.

The test converts the demo archive, reads the DXF back through `SplineReader` and compares spline k with `curves[k]`. It works while everything agrees. My concern is what happens when something does not agree, because that is the only time anyone studies its output.

The worst case is the control point count. `exact::expect_same` checks the sizes with `ASSERT_EQ`, but a fatal gtest assertion leaves only the function it stands in, so the loop in the test carries on. It then copies `f.points[j]` for each j below `planar.local.size()`, which is the dump's count. If the dump has 11 points and the file has 9, `expect_same` reports a mismatch, and the test then reads `f.points[9]` and `f.points[10]`, which do not exist. That is undefined behaviour, and a crash there could hide the useful message. With the new lines the same input gives a failure saying that 9 control points were read and 11 dumped, and the loop moves on to the next curve.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which is shorter, but it would end the test at the first bad curve. Whether one model or all of them are wrong is the first thing I would want to know, so `continue` serves better. The explicit failure before it is also worth having: `expect_same` compares knot counts before point counts, so a spline that is wrong in both would otherwise never have its point count mentioned.

The second gap is in the evaluation loop. `std::max(worst, x)` returns its first argument when x is NaN, because the comparison is false. With `worst` at 0.0 and a NaN distance, `worst` stays 0.0 and `EXPECT_LE` passes. A NaN coordinate in the file is already caught by `expect_same`, so this matters mainly if the evaluation itself goes wrong. I take a distance as the new worst when it is NaN or greater than the present one. Once `worst` is NaN, no later finite distance is greater than it, so it stays NaN and `EXPECT_LE` fails. For finite distances the maximum is the same as before, and I keep the parameter where it occurred so that the message can give it.

The third point is the conversion. `exact::convert` checks the exit status and the output streams with non-fatal `EXPECT_EQ`s, and returns the path whatever happened. The path is fixed within the build folder, so after a failed run a `demo.dxf` from an earlier run may still be there, and the test would compare that. I therefore stop when `HasFailure()` is true after the conversion. This also stops the comparison when `convert` only printed something unexpected, but the test has failed by then anyway, and its own message remains. The read also gets a message with the path.

The rest is about naming things. A wrong layer or a missing planar bit is reported today with the expression `r.splines[k]`, where k has no value, so the reader cannot tell which curve it was. A `SCOPED_TRACE` at the top of the loop body gives the index, the mangled name and the model for every check in that iteration, including those inside `expect_same`. The planar check also prints the whole flags value, since `flags & 8` only ever shows 0 or 8.

A mismatch in the number of splines shows two bare numbers at present. If the dump has four curves and the file three, "3 versus 4" does not say which outline is missing. I list the layers of the splines read and the layers expected from the dump, both in order, so the gap can be found by comparing the two lines. The final check that each model has one layer gets the same treatment: it names the layer and lists those the file declares. Both need the expected layer names, so I compute them once from `DxfWriter::layer_name` and use them for the per-spline layer check too.

The list is built by a small helper that quotes each name, so that an empty or space-padded name stays visible, and says "none" for an empty list. The layers of the splines come from a method on `SplineReader`, next to the data it reads. Neither takes part in any comparison.

No tolerance or expected value changes, so a correct writer should pass as it does now; the only stricter condition is the NaN one. To check the failure paths by hand, I would drop a point from `f.points` before `expect_same` and confirm that the counts appear and the remaining curves are still compared. Setting one `gap` to NaN should likewise make the distance check fail at that t.

@@ -21,6 +21,14 @@
     std::vector<std::string> layers;
     int units = -1;
 
+    // The layer of each spline, in the order of the file.
+    std::vector<std::string> spline_layers() const
+    {
+        std::vector<std::string> out;
+        for (const ReadSpline& s : splines) out.push_back(s.layer);
+        return out;
+    }
+
     void addLayer(const DL_LayerData& data) override { layers.push_back(data.name); }
     void addSpline(const DL_SplineData& data) override
     {
@@ -39,41 +47,69 @@
     }
 };
 
+// The names in quotes on one line, for a failure's message.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
+    return out.empty() ? "none" : out;
+}
+
 } // namespace
 
 TEST(DxfWriter, Write_DemoOutlinesReadBackAsTheDumpsSplines)
 {
     const std::string demo = exact::demo_archive();
     const std::vector<exact::DumpCurve> curves = exact::dump_curves(demo);
-    ASSERT_FALSE(curves.empty());
+    ASSERT_FALSE(curves.empty()) << "no curves in the dump of " << demo;
+    std::vector<std::string> wanted;  // the layer of each curve
+    for (const exact::DumpCurve& d : curves) wanted.push_back(DxfWriter::layer_name(d.model));
+    const std::string path = exact::convert(demo, "demo.dxf");
+    // convert's checks are not fatal, and an earlier run may have left a file.
+    ASSERT_FALSE(HasFailure()) << "not compared, it may be an earlier run's: " << path;
     SplineReader r;
     DL_Dxf dxf;
-    ASSERT_TRUE(dxf.in(exact::convert(demo, "demo.dxf"), &r));
+    ASSERT_TRUE(dxf.in(path, &r)) << "cannot read " << path;
     EXPECT_EQ(r.units, 4);  // millimetres
-    ASSERT_EQ(r.splines.size(), curves.size());
+    ASSERT_EQ(r.splines.size(), curves.size())
+        << "layers of the splines read: " << listed(r.spline_layers())
+        << "\nlayers of the dumped curves: " << listed(wanted);
     for (std::size_t k = 0; k < curves.size(); ++k) {
         const exact::DumpCurve& d = curves[k];
-        EXPECT_EQ(r.splines[k].layer, DxfWriter::layer_name(d.model));
-        EXPECT_EQ(r.splines[k].flags & 8, 8);  // planar
+        SCOPED_TRACE("curves[" + std::to_string(k) + "] '" + d.mangled + "' of model '" + d.model + "'");
+        EXPECT_EQ(r.splines[k].layer, wanted[k]);
+        EXPECT_EQ(r.splines[k].flags & 8, 8) << "not planar, flags " << r.splines[k].flags;
         exact::FileCurve f = r.splines[k].curve;
         if (d.weights.empty()) f.weights.assign(f.weights.size(), 1.0);
         exact::expect_same(f, d, true);
+        // A fatal failure in expect_same leaves only expect_same.
+        if (f.points.size() != d.local.size()) {
+            ADD_FAILURE() << "not evaluated: " << f.points.size() << " control points read, "
+                          << d.local.size() << " dumped";
+            continue;
+        }
         // Seen from above, the spline is the dump's curve: its points where
         // m0BspCurve puts them, z aside.
-        double worst = 0.0;
+        double worst = 0.0, worst_t = d.first();
         for (int i = 0; i <= exact::evaluations; ++i) {
             const double t = d.first() + (d.last() - d.first()) * i / exact::evaluations;
             exact::DumpCurve planar = d;
             for (std::size_t j = 0; j < planar.local.size(); ++j) planar.local[j] = f.points[j];
             planar.world = scene_identity();
             const ScenePoint a = planar.evaluate(t), b = d.evaluate(t);
-            worst = std::max(worst, std::hypot(a[0] - b[0], a[1] - b[1]));
+            const double gap = std::hypot(a[0] - b[0], a[1] - b[1]);
+            // A NaN, once met, stays the worst and fails the check below.
+            if (std::isnan(gap) || gap > worst) {
+                worst = gap;
+                worst_t = t;
+            }
         }
-        EXPECT_LE(worst, exact::evaluation_mm) << d.mangled;
+        EXPECT_LE(worst, exact::evaluation_mm) << d.mangled << " at t = " << worst_t;
     }
     // One layer per model, each model of the demo holding one outline.
-    for (const exact::DumpCurve& d : curves)
-        EXPECT_EQ(std::count(r.layers.begin(), r.layers.end(), DxfWriter::layer_name(d.model)), 1);
+    for (const std::string& layer : wanted)
+        EXPECT_EQ(std::count(r.layers.begin(), r.layers.end(), layer), 1)
+            << "layer '" << layer << "' among the file's layers: " << listed(r.layers);
 }
 
 TEST(DxfWriter, LayerName_ReplacesWhatALayerNameCannotHold)
